The counter's output can be cut short or its failure misreported. When standard output is a pipe that another program has set non-blocking, a reader slower than the counter makes it give up partway with "Resource temporarily unavailable", although waiting would do. An error that shows up when standard output is closed, as on some network file systems, goes unnoticed and the status is still 0. The reason reported may also not be the failed write's own. We want the count to wait for a slow reader, including for messages on standard error, and to report real output failures with their true cause, so that scripts can trust the exit status.

`writeAll` loops over `::write` and retries on `EINTR` only; any other error makes it return false. That is right for a full disk, but not for `EAGAIN`, which only means that a non-blocking descriptor has no room at the moment. The counter does not have to set that mode itself: `O_NONBLOCK` belongs to the open file description, so a parent or a neighbour in the pipeline that shares the pipe or terminal can turn it on.

Take a report of 200000 bytes going to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first `::write` takes 65536 bytes, and the second returns -1 with `EAGAIN`. Today `writeAll` returns false, `writeOutput` prints "scc: cannot write the output: Resource temporarily unavailable" and returns 1, and the reader gets a truncated report. With the change, the second call leads to a wait in `poll` for `POLLOUT`, the loop goes on from `done` equal to 65536, and the rest follows as the reader drains the pipe. The status is then 0.

I wait with `poll` rather than clear `O_NONBLOCK` with `fcntl`, because the flag is shared and clearing it would change the descriptor for the other program too. Retrying without a wait would work, but it would burn a processor while the reader is busy. The wait has no timeout, since a blocking pipe makes the process wait without limit as well. If the reader goes away during the wait, `poll` returns with an error event, the next `::write` fails with `EPIPE`, and the existing path for a closed pipe applies. An invalid descriptor likewise comes back from `poll` and gets its `EBADF` from `::write`. If `poll` itself fails for a reason other than `EINTR`, `writeAll` returns false with that `errno`.

Because the wait sits in `writeAll`, messages on standard error benefit too. A message sent to a full non-blocking standard error is now delayed instead of dropped or cut.

The second weakness is where `writeOutput` reads `errno`. It does so after `produce` has returned, not where the write failed. For JSON, `produce` goes through `writeJson`, which formats records on several threads and holds its text in `LargeAllocator` memory, whose `madvise` call may fail without anyone looking at the result. So `errno` can probably change between the failed write and the check. If a write fails with `EPIPE` and a later call leaves `EINVAL`, the present code prints "Invalid argument" and returns 1 instead of ending quietly by `SIGPIPE`. Storing the value in the writer lambda, right after `writeAll` fails, makes the decision depend on the write alone. It also holds if the writer ever runs on another thread, since `errno` is per thread while the captured variable is not.

The third gap is at the end. Some file systems, NFS among them, accept the writes and report a full disk or a quota only on `close`. `writeOutput` returns 0 as soon as the pieces are written, so such a loss passes silently. I close `STDOUT_FILENO` there once the pieces are written and treat a failure like a failed write. `fsync` would be the stronger check, but it fails on pipes and terminals and would slow ordinary runs. `EINTR` from `close` is not counted as a failure, because on Linux the descriptor is released anyway and a retry would be wrong. Closing is safe only if nothing writes to standard output afterwards; `writeOutput` produces the program's whole output, so this should hold, but it is worth checking at its call sites.

The message text, the status 1 and the quiet end on `EPIPE` stay as they are; only the value they depend on is now the saved one. The comment above `writeOutput` has to mention the close and the saved reason.

A test should run the program with standard output on a non-blocking pipe, delay reading until the pipe is full, and then expect the complete report and status 0. A second one should close the reading end while the program waits and expect an end by `SIGPIPE` with nothing on standard error. Output to `/dev/full` should still give the "No space left on device" message and status 1. The `close` failure is harder to provoke and probably needs an interposed `close`.

@@ -19,19 +19,33 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// Waits until `fd` takes more bytes, or until a write to it would fail for good (its reader
+// has gone): the next write tells which. False, with errno set, when it cannot wait.
+bool waitWritable(int fd)
+{
+    pollfd waited{fd, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// Writes the whole text, waiting for room where another program that shares `fd` has made
+// it non-blocking. False, with errno set, when it cannot be written.
 bool writeAll(int fd, std::string_view text)
 {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0) {
-            if (errno == EINTR)
+            if (errno == EINTR || (errno == EAGAIN && waitWritable(fd)))
                 continue;
             return false;
         }
@@ -70,15 +84,27 @@
 }
 
 // Writes the output with `produce`, which hands its pieces to a writer and stops when one
-// cannot be written; a failure (a full disk) is said on standard error, except a closed pipe.
+// cannot be written, then closes standard output: some file systems (network ones) tell of
+// a full disk only there. A failure is said on standard error, except a closed pipe; its
+// reason is kept where it occurs, as `produce` may change errno before it returns.
 template <class Produce>
 int writeOutput(const Produce& produce)
 {
-    if (produce([](std::string_view piece) { return writeAll(STDOUT_FILENO, piece); }))
+    int error = 0;
+    const bool written = produce([&error](std::string_view piece) {
+        if (writeAll(STDOUT_FILENO, piece))
+            return true;
+        error = errno;
+        return false;
+    });
+    // An interrupted close has let go of the descriptor all the same: no failure.
+    if (written && ::close(STDOUT_FILENO) != 0 && errno != EINTR)
+        error = errno;
+    if (written && error == 0)
         return 0;
-    if (errno == EPIPE)
+    if (error == EPIPE)
         endByClosedPipe();
-    writeAll(STDERR_FILENO, std::string("scc: cannot write the output: ") + std::strerror(errno) + "\n");
+    writeAll(STDERR_FILENO, std::string("scc: cannot write the output: ") + std::strerror(error) + "\n");
     return 1;
 }
 
